When a case in the standard-streams tests fails, the message often does not say which case it was. The planning test names only the input, and a refusal there names no case. The terminal test omits whether standard output was a terminal and whether it was a check. A failure should identify its whole request, so the broken rule can be found without a debugger.

Both tests loop over a table of cases, so a failure is useful only if its message identifies the table entry. In the planning loop, every message is `c.inputs[0]`, although the request is built from `c.inputs` and `c.output`. Two cases that read "-" but differ in their output therefore print the same "-". In the terminal loop, the `EXPECT_FALSE` message has the input and the output but not `c.terminal` or `c.check`, which the loop also puts into the request. The `EXPECT_TRUE` message has only the input, and the comparison of the refusal text has no message of its own.

Take input "-" with no output, standard output a terminal, and a check. If `planRun` wrongly refuses that request, the `EXPECT_TRUE` failure says just "-". If the same words without a check are wrongly accepted, the failure says "- -o (none)", which fits the other combinations of the two flags equally well. With the new lines, the first failure carries "- -o (none) -check [standard output is a terminal]", and the second carries the same text without "-check". The request alone then tells the two apart.

I could append the missing fields to each assertion, but that repeats a long stream expression on every check, and the next check added would probably forget part of it. A small function, `described`, that turns a `RunRequest` into text, together with one `SCOPED_TRACE` per iteration, covers all the assertions in a loop body, including the comparison of the refusal text. Describing the request rather than the case lets both loops share the function, even though their `Case` structs differ. In the terminal loop, the trace has to come after the terminal and check fields are set, because otherwise it would describe the defaults.

The planning loop has one more gap. `planRun` can raise `CommandLineRefused`, and an exception that escapes the loop body unwinds the trace before the framework reports it, so the case would still be unnamed. I therefore call `planRun` inside `ASSERT_NO_THROW`, which fails while the trace is active. It ends the test at that point, as the escaping exception does today. Recent GoogleTest versions also print the exception's text there. The plan has to be declared first and then assigned, so it is no longer const. The terminal loop needs no such wrapper, since its `try` already handles the refusal, but its `EXPECT_TRUE` can print `refused.what()` beside the trace.

No expectation changes: the tables, the expected paths and the refusal text stay as they are, and `ASSERT_EQ` still protects the indexing of `files[0]`. The only new check is that planning does not throw, which the planning test already depends on, because an exception fails it now. The improvement shows only when a check fails, so a passing run cannot confirm it. Flipping one `refused` value locally is a quick way to read the resulting message.

@@ -27,6 +27,18 @@
     return request;
 }
 
+// The request as a command line, for the trace of a failed check. The terminal is not a word of
+// the command line, so it follows in brackets.
+std::string described(const RunRequest& request)
+{
+    std::string text;
+    for (const std::string& input : request.inputs) text += input + " ";
+    text += "-o " + request.output.value_or("(none)");
+    if (!request.options.writeOutput) text += " -check";
+    if (request.terminal.standardOutput) text += " [standard output is a terminal]";
+    return text;
+}
+
 }  // namespace
 
 TEST(StandardStreams, ArePlannedAsTheWordsAsk)
@@ -48,12 +60,16 @@
         {{stadium}, "-", stadium, "-"},
     };
     for (const Case& c : cases) {
-        const RunPlan plan = planRun(requestOf(c.inputs, c.output), kDocuments);
+        const RunRequest request = requestOf(c.inputs, c.output);
+        SCOPED_TRACE(described(request));
+        // A refusal is caught here, while the trace still names the case.
+        RunPlan plan;
+        ASSERT_NO_THROW(plan = planRun(request, kDocuments));
         // Stops the test here on an empty plan, since the next lines index files[0].
-        ASSERT_EQ(plan.files.size(), 1u) << c.inputs[0];
-        EXPECT_EQ(plan.files[0].input, c.plannedInput) << c.inputs[0];
-        EXPECT_EQ(plan.files[0].output, c.plannedOutput) << c.inputs[0];
-        EXPECT_EQ(plan.files[0].failure, "") << c.inputs[0];
+        ASSERT_EQ(plan.files.size(), 1u);
+        EXPECT_EQ(plan.files[0].input, c.plannedInput);
+        EXPECT_EQ(plan.files[0].output, c.plannedOutput);
+        EXPECT_EQ(plan.files[0].failure, "");
     }
 }
 
@@ -79,14 +95,15 @@
         RunRequest request = requestOf(c.inputs, c.output);
         request.terminal.standardOutput = c.terminal;
         request.options.writeOutput = !c.check;
+        SCOPED_TRACE(described(request));
         // The refusal is an exception for the whole command line, not a failure kept with one
         // file. A missing throw is caught by EXPECT_FALSE, an unwanted one by EXPECT_TRUE. No
         // a.xml is ever created, so the refusal must come without it.
         try {
             planRun(request, kSceneFiles);
-            EXPECT_FALSE(c.refused) << c.inputs[0] << " -o " << c.output.value_or("(none)");
+            EXPECT_FALSE(c.refused) << "planned without a refusal";
         } catch (const CommandLineRefused& refused) {
-            EXPECT_TRUE(c.refused) << c.inputs[0];
+            EXPECT_TRUE(c.refused) << "refused: " << refused.what();
             EXPECT_EQ(std::string(refused.what()), "will not write a binary scene file to a terminal; use -o FILE");
         }
     }
